On a system that offers neither of the UTF-8 locales `path_key` asks for, only ASCII letters are lower-cased. Two spellings of one path that differ in the case of an accented, Greek or Cyrillic letter then get different keys, and `same_file` calls them different files, although the comparison is meant to be case-insensitive like the default macOS file system. Make the common Latin, Greek and Cyrillic capitals compare equal to their small letters on such systems too. Keys must stay exactly as they are wherever a UTF-8 locale is available.

`path_key` ends by passing the resolved path, as valid UTF-8, to `unicode_lower`. That function asks `unicode_locale` for a locale and lower-cases each code point with `towlower_l`. The weak point is its first check: when the locale is null, it returns `sys::ascii_lower(text)`. The comparison then silently drops from Unicode case to the 26 ASCII letters, although the declaration of `path_key` promises Unicode lower case.

The locale is null when `newlocale` finds neither `C.UTF-8` nor `en_US.UTF-8`. Both depend on what the system has installed, and a trimmed-down system may have neither. Nothing reports this, so the only sign is a key that still contains capitals. The same two paths can therefore match on one machine and differ on another, for a reason that has nothing to do with the paths.

Take a missing folder `/Apps/ÉCOLE` and the spelling `/Apps/école`, with no locale. `realpath` fails, so both are kept as given. Today `sys::ascii_lower` turns the first into `/apps/École`, because the two bytes 0xC3 0x89 of É are not ASCII letters. The second becomes `/apps/école`, with 0xC3 0xA9 in that place. The keys differ and `same_file` returns false. With a locale, both keys are `/apps/école` and it returns true.

One way out is to try more locale names. That only moves the problem, because a system without UTF-8 locales has none under any name, and each extra name is another guess. The opposite way is to drop the locale and always use a table of my own. I reject that as well: the locale's tables cover far more scripts than I want to maintain here, so keys would change on systems that work correctly today. The locale should stay the first choice, and only the fallback should become better.

So the fallback becomes a small table, `CASE_RUNS`, with a lookup, `table_lower`. Capitals in these scripts lie in regular runs, so an entry needs only the first and last capital, the small letter of the first, and the distance between neighbouring capitals. That distance is 1 where the capitals stand together, as in the Latin-1 letters, and 2 where capitals and small letters alternate, as in much of Latin Extended-A. With 24 runs I cover ASCII, the accented Latin letters in common use, Greek with its accented capitals, and most of Cyrillic.

I store the small letter of the first capital rather than an offset, because the offset is not always positive. U+0178 goes down to U+00FF, while its neighbours go up by one. With the `lower` field, the result is `run.lower + (c - run.first)`, which stays in unsigned arithmetic and can be checked against a code chart by eye.

The bounds need care in a few places. The Latin-1 capitals are split around U+00D7, the multiplication sign, which sits between two groups of letters and must not become U+00F7, the division sign. The alternating runs need the remainder test, otherwise a small letter inside the range would be moved on to the next capital. For example, U+0142 lies between 0x0139 and 0x0147, but its distance from 0x0139 is 9, which is odd, so it stays as it is. The Greek capitals likewise skip U+03A2, which is unassigned.

U+0130, the capital I with a dot, lies in no run: the run from 0x0100 ends at 0x012E and the next one starts at 0x0132. Its lower case depends on language conventions, so I prefer to leave it unchanged in the fallback. Capitals of other scripts also stay as they are without a locale, just as they do today. The table only ever adds matches to the fallback, since its first run gives A to Z the same small letters that ASCII lower-casing gives them.

In `unicode_lower`, the early return goes away and the choice moves to the point where a decoded code point is lower-cased. Both ways then share the existing decoding loop and `append_utf8`. With a locale, the code point still goes through the same `towlower_l` call and the same encoder, so the keys there cannot change. Without one, `table_lower` takes the place of `towlower_l`. In the example above, É decodes to U+00C9, which is 9 past 0x00C0, so the table gives 0x00E0 plus 9, that is U+00E9. `append_utf8` writes that as 0xC3 0xA9, and both keys are now `/apps/école`.

A second input exercises the alternating runs. For `/Apps/ŁÓDŹ`, today's fallback gives `/apps/ŁÓdŹ`, in which only the A and the D have changed. With the table, U+0141 becomes U+0142, U+00D3 becomes U+00F3 and U+0179 becomes U+017A, so the key is `/apps/łódź`, the same as for the small-letter spelling.

The fallback now decodes its text, which it did not need to do before. That makes the `sys::to_valid_utf8` call in `path_key` matter on both ways, because ill-formed bytes would be misread as code points. The call is already in the right place, so I only write the dependency down beside it. The comment on `unicode_locale` should also say that the result can be null, and the description at the top of the file must stop promising ASCII lower case.

Speed is not a concern. The lookup scans at most 24 entries per code point, a path is short, and this happens only where no locale exists. A sorted search would save nothing noticeable and would make the order of the table matter, whereas the linear scan lets me group the runs by script.

Testing the fallback from outside is awkward, because a test cannot choose which locales the system has. I therefore make `table_lower` `constexpr` and pin its delicate points with `static_assert`: an ordinary accented letter, the multiplication sign, both halves of an alternating pair, the downward case of U+0178, and the last letter of the basic Cyrillic run. A normal test should also check that `path_key` gives equal results for a missing path spelled `ÉCOLE` and `école`. It passes with a locale and, from now on, without one.

@@ -2,8 +2,9 @@
  * Locates the launcher's install targets under HOME and derives the key that decides whether two
  * paths name one file. path_key resolves the path through realpath, makes it valid UTF-8, then
  * lower-cases it code point by code point with towlower_l under a UTF-8 locale built once; when no
- * such locale exists it falls back to ASCII lower case. The other helpers join fixed path parts,
- * set 0755 permissions and write the install record as one path per line.
+ * such locale exists it falls back to a built-in table of the common Latin, Greek and Cyrillic
+ * capitals. The other helpers join fixed path parts, set 0755 permissions and write the install
+ * record as one path per line.
  */
 #include "install.hpp"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// A run of capital letters at a fixed distance from each other, with their small letters at the
+// same distance: 1 where the capitals stand together, 2 where capitals and small letters alternate.
+struct CaseRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of `first`
+    char32_t step;
+};
+
+// The capitals lower-cased when the system has no UTF-8 locale. U+0130 (I with a dot) is left out
+// on purpose: its small letter depends on the language.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin
+    { 0x0041, 0x005A, 0x0061, 1 },
+    { 0x00C0, 0x00D6, 0x00E0, 1 },
+    { 0x00D8, 0x00DE, 0x00F8, 1 },
+    { 0x0100, 0x012E, 0x0101, 2 },
+    { 0x0132, 0x0136, 0x0133, 2 },
+    { 0x0139, 0x0147, 0x013A, 2 },
+    { 0x014A, 0x0176, 0x014B, 2 },
+    { 0x0178, 0x0178, 0x00FF, 1 },
+    { 0x0179, 0x017D, 0x017A, 2 },
+    { 0x01A0, 0x01A0, 0x01A1, 1 },
+    { 0x01AF, 0x01AF, 0x01B0, 1 },
+    { 0x0200, 0x021E, 0x0201, 2 },
+    { 0x1E00, 0x1E94, 0x1E01, 2 },
+    { 0x1EA0, 0x1EFE, 0x1EA1, 2 },
+    // Greek
+    { 0x0386, 0x0386, 0x03AC, 1 },
+    { 0x0388, 0x038A, 0x03AD, 1 },
+    { 0x038C, 0x038C, 0x03CC, 1 },
+    { 0x038E, 0x038F, 0x03CD, 1 },
+    { 0x0391, 0x03A1, 0x03B1, 1 },
+    { 0x03A3, 0x03AB, 0x03C3, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 0x0450, 1 },
+    { 0x0410, 0x042F, 0x0430, 1 },
+    { 0x048A, 0x04BE, 0x048B, 2 },
+    { 0x04D0, 0x052E, 0x04D1, 2 },
+};
+
 fs::path home_or_relative(std::string_view child)
 {
     // Without HOME the path stays relative, so it resolves against the current working directory.
@@ -27,7 +69,8 @@
     return fs::path(child);
 }
 
-// The UTF-8 locale whose case tables lower-case every script, not only ASCII; created once.
+// The UTF-8 locale whose case tables lower-case every script, not only ASCII; created once. Null
+// when the system has neither of the two; CASE_RUNS then takes its place.
 locale_t unicode_locale()
 {
     static locale_t locale = [] {
@@ -38,6 +81,23 @@
     }();
     return locale;
 }
+
+// The small letter of a capital in CASE_RUNS; any other code point stays as it is.
+constexpr char32_t table_lower(char32_t c)
+{
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+static_assert(table_lower(0x00C9) == 0x00E9);
+static_assert(table_lower(0x00D7) == 0x00D7); // the multiplication sign, between two runs
+static_assert(table_lower(0x0141) == 0x0142);
+static_assert(table_lower(0x0142) == 0x0142); // a small letter inside an alternating run
+static_assert(table_lower(0x0178) == 0x00FF);
+static_assert(table_lower(0x042F) == 0x044F);
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -60,12 +120,11 @@
     }
 }
 
-// Lower-cases well-formed UTF-8 code point by code point.
+// Lower-cases well-formed UTF-8 code point by code point, with the locale's case tables or, when
+// there is no locale, with CASE_RUNS.
 std::string unicode_lower(std::string_view text)
 {
     locale_t locale = unicode_locale();
-    if (!locale)
-        return sys::ascii_lower(text);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -78,7 +137,11 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
+        if (locale)
+            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+        else
+            c = table_lower(c);
+        append_utf8(out, c);
     }
     return out;
 }
@@ -100,6 +163,7 @@
         resolved = real;
         std::free(real);
     }
+    // Lower-casing decodes the text with or without a locale, so it must be valid UTF-8 first.
     return unicode_lower(sys::to_valid_utf8(resolved));
 }
 
